When the program cannot write to its data folder, PrepareProgramDir always gives the same advice: check the folder's permissions and the disk space. That advice is wrong when a file stands where a folder should be or the disk is mounted read-only, and it does not say which parent folder refuses access. Make the message state the cause where it can be determined: a file in the way, a read-only disk, missing rights (on Unix), no free space, or a file that can be created but not written. Keep the opening with the folder's name, and keep the present advice for any other cause.

PrepareProgramDir refuses a folder on one combined condition: either mkpath fails, or FolderWritable returns false. Both lead to the same message, which names the folder and then tells the user to check the permissions and the disk space. By the time the message is built, the code no longer knows which of the two steps failed, and it has not looked at the path at all.

FolderWritable loses information in the same way. It creates a temporary file, writes one byte and flushes it, and then joins the three results with a logical and. A probe file that cannot be created points to rights, a read-only mount or a wrong path. A probe file that is created but does not take its byte points to the disk's capacity. The user has to act differently in these two cases, so I want the probe to keep them apart.

FolderWritable is declared in the header and returns a bool, so its signature and its meaning have to stay. I move the probing into ProbeFolder, a helper in the unnamed namespace that returns a small enum: Written, NotCreated or NotFilled. FolderWritable then only compares the result with Written, which is true in exactly the cases where the old expression was true. PrepareProgramDir calls the helper directly and treats a failed mkpath as NotCreated.

The probe result alone is not enough, because NotCreated covers several causes. When mkpath fails, the requested folder usually does not exist, so asking about that folder itself yields nothing. The useful object is the deepest part of the path that does exist, since that is where creation stopped. NearestExisting makes the path absolute and climbs towards the root until it finds something. It stops when the parent is no shorter than the current path, so it terminates even for an empty path or a missing drive.

One alternative is to pass on QTemporaryFile::errorString. It needs little code, but it says nothing when mkpath is the step that failed, and its wording comes from the system, while the messages here are Russian. Another is to read errno after the failing call, but Qt makes several system calls inside mkpath and open, so the value left behind is not dependable. Examining the path after the failure costs a few extra queries, and they run only when the program is about to refuse the folder anyway.

The order of the checks in WriteObstacle matters. A non-directory in the path comes first, because nothing else is relevant until it is out of the way. NotFilled comes next: the file was created, so rights and a read-only mount are already ruled out. The read-only check has to precede the rights check, because access with W_OK also fails on a read-only file system and would blame the permissions. Free space comes last, so that a user without rights on a full disk hears about the rights first.

As a first example, take /srv/meters/data as the folder, where /srv/meters is a regular file. At present the text after the folder name is "проверьте права на папку и место на диске", and neither check would help. With the change, mkpath fails, NearestExisting returns /srv/meters, which is not a directory, and the text becomes "путь занят файлом /srv/meters, переименуйте его или укажите другую папку". The beginning, "Нет доступа на запись в папку данных программы /srv/meters/data", is the same in both.

As a second example, take an existing folder /mnt/stick on a read-only mount. Here mkpath succeeds because the folder is already there, and the probe file cannot be created. The present message again sends the user to permissions and space. The new one ends with "диск доступен только для чтения", which QStorageInfo reports for the file system holding that folder.

The free space check needs some care. Pseudo file systems such as /proc have a total size of zero, so zero available bytes there does not mean a full disk. I therefore require bytesTotal to be positive before I believe a bytesAvailable of zero. For an invalid storage object bytesTotal is not positive either, so that case also falls through to the general advice.

The rights check uses access with W_OK and X_OK, because creating an entry in a directory needs both. I confine it to Unix. On Windows the read-only attribute of a folder does not tell whether files can be created in it, and a wrong statement would be worse than the general advice. If the path has no existing part at all, WriteObstacle returns the general advice immediately, so an empty path is not reported as missing rights.

The NotFilled text is deliberately cautious. A failed write is most likely a full disk or an exhausted quota, but an input/output error looks the same at this level. So the message says that the file is created but the data are not written, and it asks the user to check the disk space without claiming that the disk is full. The return value of PrepareProgramDir and the step after a successful probe, where AdoptProgramIni may be called, need no change.

A test can put a regular file in a temporary directory and pass a path below it. It should expect false, a message that still contains the requested folder, and the name of the blocking file with the words "путь занят файлом". On Unix, a directory without write permission should give the rights text with that directory's name, but the test has to be skipped for root, whom access lets through. It is also worth pinning that a writable folder still returns true and leaves message untouched. A full disk or a read-only mount is hard to arrange in a unit test, so I would check those two by hand.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QSerialPortInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTranslator>
 
@@ -47,6 +48,27 @@
     Q_UNUSED(dir);
     return false;
 #endif
+}
+
+// How far a probe file got in a folder.
+enum class FolderProbe
+{
+    Written,
+    NotCreated,
+    NotFilled // created, but it took no data
+};
+
+// The path itself or the nearest folder above it that exists: where making it stopped.
+QString NearestExisting(const QString& path)
+{
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).path();
+        if (parent.size() >= current.size())
+            break;
+        current = parent;
+    }
+    return current;
 }
 
 const QString IniName = QStringLiteral("OrvekData.ini");
@@ -75,11 +97,52 @@
         copy.remove();
 }
 
+// Why dir takes no file, as the end of a message; general advice where the cause is not
+// known.
+QString WriteObstacle(const QString& dir, FolderProbe probe)
+{
+    const QString advice = QStringLiteral("проверьте права на папку и место на диске");
+    const QFileInfo nearest(NearestExisting(dir));
+    if (!nearest.exists())
+        return advice;
+    const QString place = QDir::toNativeSeparators(nearest.filePath());
+    if (!nearest.isDir())
+        return QStringLiteral("путь занят файлом ") + place +
+               QStringLiteral(", переименуйте его или укажите другую папку");
+    if (probe == FolderProbe::NotFilled)
+        return QStringLiteral(
+            "файл в ней создается, но данные не записываются, проверьте место на диске");
+    // Before the rights: access() refuses a read-only disk as well.
+    const QStorageInfo storage(nearest.filePath());
+    if (storage.isReadOnly())
+        return QStringLiteral("диск доступен только для чтения");
+#if defined(Q_OS_UNIX)
+    if (::access(QFile::encodeName(nearest.filePath()).constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("нет прав на запись в папку ") + place;
+#endif
+    // A pseudo file system such as /proc has no size at all and is not a full disk.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return QStringLiteral("на диске нет свободного места");
+    return advice;
+}
+
 QString WithSeparator(QString dir)
 {
     if (!dir.endsWith(u'/'))
         dir += u'/';
     return dir;
+}
+
+// A probe file tells what permission bits cannot: a read-only mount, a full disk, an
+// administrator's rights.
+FolderProbe ProbeFolder(const QString& dir)
+{
+    QTemporaryFile probe(WithSeparator(dir) + QStringLiteral("orvekdata-probe-XXXXXX"));
+    if (!probe.open())
+        return FolderProbe::NotCreated;
+    if (probe.write("0", 1) != 1 || !probe.flush())
+        return FolderProbe::NotFilled;
+    return FolderProbe::Written;
 }
 
 } // namespace
@@ -112,10 +175,7 @@
 
 bool FolderWritable(const QString& dir)
 {
-    // A probe file tells what permission bits cannot: a read-only mount, a full disk, an
-    // administrator's rights.
-    QTemporaryFile probe(WithSeparator(dir) + QStringLiteral("orvekdata-probe-XXXXXX"));
-    return probe.open() && probe.write("0", 1) == 1 && probe.flush();
+    return ProbeFolder(dir) == FolderProbe::Written;
 }
 
 bool PrepareProgramDir(const QString& dir, QString& message)
@@ -128,10 +188,10 @@
 bool PrepareProgramDir(const QString& dir, const QString& programFolder, const QString& userFolder,
                        QString& message)
 {
-    if (!QDir().mkpath(dir) || !FolderWritable(dir)) {
+    const FolderProbe probe = QDir().mkpath(dir) ? ProbeFolder(dir) : FolderProbe::NotCreated;
+    if (probe != FolderProbe::Written) {
         message = QStringLiteral("Нет доступа на запись в папку данных программы ") +
-                  QDir::toNativeSeparators(dir) +
-                  QStringLiteral(": проверьте права на папку и место на диске");
+                  QDir::toNativeSeparators(dir) + QStringLiteral(": ") + WriteObstacle(dir, probe);
         return false;
     }
     const QString clean = QDir::cleanPath(dir);
